The public contract of `ChatTemplate` says that nothing throws and that failures come back as `TemplateError` values, and "MemoryError" is among the documented error types. Yet when an allocation fails while a template is being parsed, or while a rendered chat is being handed over, `std::bad_alloc` can escape to the caller, who is only checking the result. Running out of memory while parsing or rendering, with JSON variables or with engine values, should come back as a `TemplateError` of type "MemoryError", message "out of memory", line 0. Successful results and the errors the engine already returns must stay as they are.

`ChatTemplate::parse` and the four render functions return a `Result` carrying a `TemplateError`, and the public header promises that nothing throws. The present lines keep that promise for failures the engine returns: `template_error` copies the type, message and line, and the caller sees an ordinary value. They do not keep it for memory that runs out in this layer's own work, because no function here catches `std::bad_alloc`.

The allocations are easy to locate. `parse` obtains the shared environment, builds settings around the clock when there is one, and finally calls `std::make_shared<const jinja::Template>`. `rendered_chat` reserves a vector for the generation spans after the engine has already succeeded. Even `template_error` copies two strings. If any of these allocations fails, the exception leaves a function whose callers only test the returned `Result`.

That matters because the callers are bindings. The FFI and wasm layers check `if (!parsed)` and report `describe()`, and an exception that crosses such a boundary probably ends the process instead of producing a message. I expect the engine to turn a failed allocation inside its own render into an error already, since "MemoryError" is a documented type, but that still has to be checked. The layer here should hold to its contract either way.

The cause is structural. `text_or_error` and `chat_or_error` take a `jinja::Result` as an argument, so the engine call has finished before their bodies begin. A `try` inside them would protect the conversion and miss the call. I therefore want a helper that receives the call itself as a callable, runs it, and converts the outcome, all within one `try` block. `engine_outcome` does this, and takes a second callable that turns the engine's value into the public type.

I considered writing a `try` block in each of the five entry points. It would work, but it would repeat the same handler five times, and the check-and-convert sequence is already written three times: in both conversion helpers and again in `parse`. With `engine_outcome` that sequence exists once. `text_outcome` and `chat_outcome` remain as thin wrappers, so that the JSON overloads and the engine-value functions keep sharing one conversion for text and one for chats.

I catch only `std::bad_alloc`. A `catch (...)` would have to invent a type name for a failure it knows nothing about, while `TemplateError::type` is meant to hold the name of a Python or Jinja2 exception. An allocation failure has an exact counterpart in "MemoryError". It would also swallow exceptions that a host's clock or a binding raises on purpose, which is a different decision, so those pass through exactly as they do now, and the comment on the helper says so.

The report should need as little memory as possible. "MemoryError" and "out of memory" are 11 and 13 characters, which most standard libraries store inside the `std::string` object, so building the error usually allocates nothing. A library with a smaller inline buffer may need a tiny allocation, and by then the unwinding has released whatever the failed call was holding. The line is 0, which the header defines as unknown, because this layer cannot tell which template line was active.

In `parse`, the call to `chat_host_environment()` has to sit inside the callable too. Its static `jinja::Environment` is constructed on first use, so the first parse in a process can fail there. C++ leaves a function-local static uninitialized when its constructor throws, and the next call tries again. One failed first parse therefore yields a "MemoryError" value and does not spoil later parses. The conversion lambda is written inside the static member function, so it can still reach the private constructor of `ChatTemplate`.

Take `parse("Hi", clock)` with a clock set, and suppose the allocation in `std::make_shared` fails. Under the present lines `parsed` holds a template, the return expression throws, and the caller gets `std::bad_alloc` instead of a `Result`. Under the new lines the same exception is caught in `engine_outcome`, and the caller gets a false `Result` whose error has type "MemoryError", message "out of memory" and line 0. When the allocation succeeds, both versions return the same parsed template.

For a failure the engine reports itself, take an error with type "UndefinedError", message "'x' is undefined" and line 3. Today `text_or_error` passes it to `template_error`, which returns those three fields. The new helper tests the outcome in the same way and calls the same `template_error`, so the fields are identical. A successful chat with spans from 1 to 3 and from 4 to 5 still goes through `rendered_chat`, which copies both spans in order.

There is one difference a caller can notice beyond the missing exception. Code that caught `std::bad_alloc` around these functions now finds the failure in the `Result`. The Python module may have relied on its binding library to translate that exception, so its handling of a `TemplateError` of type "MemoryError" should be looked at. The function signatures stay as they are, so existing calls compile unchanged.

A test should pin this down by making allocations fail on purpose, for instance with a replaced `operator new` in the test binary that refuses the nth request. Looping n upward over a parse with a fixed clock, and over a render with generation spans, should give either success or a "MemoryError" value, and never an exception. After each failure, a parse without the limit should succeed, which covers the retried static environment. A plain syntax error and an ordinary render belong beside it, to show that their results do not move.

@@ -2,6 +2,7 @@
 // rendered with JSON variables or with the engine's own values.
 #include "zelvan_orvale/templating/chat_template.hpp"
 
+#include <new>
 #include <utility>
 
 #include "jinja/jinja.hpp"
@@ -39,6 +40,11 @@
 
 TemplateError template_error(const jinja::Error& error) { return TemplateError{error.type, error.message, error.line}; }
 
+// An allocation that failed, under Python's name for it. The texts are short
+// enough for most standard libraries to keep inside the string, so that the
+// report seldom needs memory itself.
+TemplateError memory_error() { return TemplateError{"MemoryError", "out of memory", 0}; }
+
 RenderedChat rendered_chat(jinja::RenderedText rendered) {
   RenderedChat chat{std::move(rendered.text), {}};
   chat.generation_spans.reserve(rendered.generation_spans.size());
@@ -46,14 +52,33 @@
   return chat;
 }
 
-Result<std::string, TemplateError> text_or_error(jinja::Result<std::string> rendered) {
-  if (!rendered) return template_error(rendered.error());
-  return std::move(rendered).value();
+// Makes one call into the engine and converts its outcome: an error to a
+// TemplateError, a value to a T by `convert`. Whatever may allocate belongs
+// in `call` or `convert`: when memory runs out in either, the exception ends
+// here and the caller gets an error value, as for the engine's own failures.
+// Other exceptions (a host's clock may throw) pass through.
+template <class T, class Call, class Convert>
+Result<T, TemplateError> engine_outcome(Call&& call, Convert&& convert) {
+  try {
+    auto outcome = call();
+    if (!outcome) return template_error(outcome.error());
+    return convert(std::move(outcome).value());
+  } catch (const std::bad_alloc&) {
+    return memory_error();
+  }
 }
 
-Result<RenderedChat, TemplateError> chat_or_error(jinja::Result<jinja::RenderedText> rendered) {
-  if (!rendered) return template_error(rendered.error());
-  return rendered_chat(std::move(rendered).value());
+// The outcome of `render`, a call that renders a text.
+template <class Render>
+Result<std::string, TemplateError> text_outcome(Render&& render) {
+  return engine_outcome<std::string>(render, [](std::string text) { return text; });
+}
+
+// The outcome of `render`, a call that renders a text with its generation
+// spans.
+template <class Render>
+Result<RenderedChat, TemplateError> chat_outcome(Render&& render) {
+  return engine_outcome<RenderedChat>(render, rendered_chat);
 }
 
 // UTF-16 code units a character takes, from its first byte: two for those
@@ -91,27 +116,31 @@
 }
 
 Result<ChatTemplate, TemplateError> ChatTemplate::parse(std::string_view source, Clock clock) {
-  const jinja::Environment& base = chat_host_environment();
-  auto parsed = clock ? base.with_settings(chat_host_settings(std::move(clock))).parse(source) : base.parse(source);
-  if (!parsed) return template_error(parsed.error());
-  return ChatTemplate(std::make_shared<const jinja::Template>(std::move(parsed).value()));
+  return engine_outcome<ChatTemplate>(
+      [&] {
+        // Made by the first parse; one that runs out of memory here leaves
+        // the environment to be made by the next.
+        const jinja::Environment& base = chat_host_environment();
+        return clock ? base.with_settings(chat_host_settings(std::move(clock))).parse(source) : base.parse(source);
+      },
+      [](jinja::Template parsed) { return ChatTemplate(std::make_shared<const jinja::Template>(std::move(parsed))); });
 }
 
 Result<std::string, TemplateError> ChatTemplate::render(const nlohmann::ordered_json& variables) const {
-  return text_or_error(template_->render(variables));
+  return text_outcome([&] { return template_->render(variables); });
 }
 
 Result<RenderedChat, TemplateError> ChatTemplate::render_with_generation_spans(const nlohmann::ordered_json& variables) const {
-  return chat_or_error(template_->render_with_generation_spans(variables));
+  return chat_outcome([&] { return template_->render_with_generation_spans(variables); });
 }
 
 Result<std::string, TemplateError> render_values(const ChatTemplate& chat_template, std::span<const ChatVariable> variables) {
-  return text_or_error(chat_template.engine_template().render(variables));
+  return text_outcome([&] { return chat_template.engine_template().render(variables); });
 }
 
 Result<RenderedChat, TemplateError> render_values_with_generation_spans(const ChatTemplate& chat_template,
                                                                        std::span<const ChatVariable> variables) {
-  return chat_or_error(chat_template.engine_template().render_with_generation_spans(variables));
+  return chat_outcome([&] { return chat_template.engine_template().render_with_generation_spans(variables); });
 }
 
 }  // namespace zelvan_orvale::templating
